The base object's implementation states several of its rules more than once. RemoveEvent and HasEvent each spell out their own list walk and their own test for a matching callback and user data. The pool label for event entries is named separately where they are allocated and where they are freed. SetHideFlags builds the same six-bit mask twice, and SetScriptingObject stores its two fields in two separate branches. These copies can drift apart. Please have each rule stated once in this file, with no change in behaviour for callers.

RemoveEvent and HasEvent answer the same question, namely where the first entry with a given callback and user data sits in the list. RemoveEvent walks a pointer to each link, and HasEvent walks plain entry pointers, but both contain the same condition: `e->callback == callback && e->userData == userData`. If someone changes what counts as a match in one of them, HasEvent could report an entry that RemoveEvent does not find, or the reverse. No such mismatch exists today, so this is purely a matter of keeping the two functions in step.

The same kind of repetition shows up in smaller forms nearby. AddEvent allocates an entry with `kMemPoolAlloc`, and RemoveEvent frees it with a second mention of `kMemPoolAlloc`. Those two labels have to agree, because the label selects the allocator, yet nothing ties them together. SetHideFlags writes `0x3Fu` once to clear the field and once to limit the argument. SetScriptingObject assigns `m_ScriptingHandle` and `m_ScriptingObject` in the wrapper branch, returns early, and then assigns both again at the end of the release path.

For the list, I want one file-local function, `FindEventLink`, that does the walk and returns a link rather than an entry. RemoveEvent needs the link, because overwriting `*link` unlinks the head and an inner entry in the same way. HasEvent needs less than that, and can simply check whether the returned link holds null. A helper that returned the entry would suit HasEvent, but RemoveEvent would then have to search again for the predecessor. Sharing only the comparison would leave two loops in place.

When nothing matches, `FindEventLink` returns the terminating link, whose value is null. The returned pointer itself is therefore never null as long as the caller passes a valid starting link, and both callers can dereference it without a separate check. An empty list is the simplest case: the starting link already holds null, the loop body does not run, RemoveEvent skips its `if`, and HasEvent returns false. That matches what the present loops do with an empty list.

HasEvent takes a const Object and is not a friend of the class, so it cannot take the address of `m_EventList`. I don't want to touch the class declaration for that. `GetEventList` returns the head as a plain `ObjectEventEntry*`, so HasEvent can copy it into a local variable and pass that variable's address. If the head entry matches, the returned link is the address of this local, which is still alive when it is dereferenced in the same return statement. The helper only reads through the links, so the object's list stays untouched.

Take a list whose entries, from the head on, are (OtherCallback, null), (RecordEvent, &second) and (RecordEvent, &first), and remove (RecordEvent, &second). The present loop rejects the head because its callback differs, then stops at the second entry, points the head's `next` at the third and frees the second. The new loop continues while either field differs, so it also stops on the link inside the head entry, and the same store and the same free follow. Asking HasEvent for (RecordEvent, &second) afterwards gives false both ways, because the remaining RecordEvent entry carries `&first`. The negated condition needs `||` between the two inequalities; with `&&` the walk would stop at any entry that shares just one field.

For the hide flags I define the field once as `0x3Fu` shifted by `Object::kHideFlagsShift`, which is 0xFC000. The argument is then shifted first and masked afterwards, instead of masked first and shifted afterwards. Suppose the flags word is 0x32 and the argument is 0x41. The present line keeps the low six bits, 0x01, and stores 0x4032. The new line shifts 0x41 to 0x104000, the mask reduces that to 0x4000, and the result is again 0x4032. The mask matters here, because the bit it drops is bit 20, the persistent bit.

In SetScriptingObject I compute the new handle in a local that starts at 0, and store both fields once after the branches. With a wrapper and no `acquireHandle` hook, the handle is 0, as it is today. With a null wrapper, the clear and free hooks still run while the old field values are in place, in the same order and under the same guards. After that the handle becomes 0 and the object pointer becomes the null argument. The early return is then unnecessary.

There is one behaviour I deliberately leave alone. Passing a non-null wrapper while another one is already held overwrites both fields without calling the release hooks, both before and after this work. Whether any caller relies on that still has to be checked, and deciding it would change what the hooks observe, so it does not belong in a refactor.

The shared label constant, `kEventEntryLabel`, is just another name for `kMemPoolAlloc`, so entries stay in the same allocator. I considered a pair of create and destroy helpers for entries, but each would have a single caller and wrap a single call. The constant links the two ends with less code, and leaves the allocation and its `__FILE__` and `__LINE__` arguments inside AddEvent.

The existing object tests already add events, query them and remove them, and they should pass unmodified. The cases most worth pinning down are removal from the head, the middle and the tail, removal of a pair that is absent, and a duplicate pair where one removal leaves HasEvent true. For the other two functions, a test should pass 0x41 as hide flags to a persistent and a non-persistent object and confirm that persistence does not change. It should also record the order of the clear and free hooks when the wrapper is set to null.

@@ -6,6 +6,24 @@
 #include "Core/Object/Object.h"
 #include "Core/Memory/MemoryManager.h"
 #include "Core/Object/ClassRegistry.h"
+
+namespace
+{
+// The hide-flags field of the flags word, bits 14-19.
+constexpr uint32_t kHideFlagsField = 0x3Fu << Object::kHideFlagsShift;
+
+// Event entries are allocated and freed with this one label.
+constexpr MemoryLabel kEventEntryLabel = kMemPoolAlloc;
+
+// Returns the link that points at the first entry with this callback and user data, or the list's
+// terminating link, which holds null, when no entry matches.
+ObjectEventEntry** FindEventLink(ObjectEventEntry** link, ObjectEventCallback callback, void* userData)
+{
+    while (*link && ((*link)->callback != callback || (*link)->userData != userData))
+        link = &(*link)->next;
+    return link;
+}
+} // namespace
 
 Object::Object(MemoryLabel label, CreationMode)
 {
@@ -19,26 +37,29 @@
 {
     // Only the argument's low six bits are kept, in bits 14-19, so 0x41 stores the same hide flags
     // as 0x01.
-    m_Flags = (m_Flags & ~(0x3Fu << kHideFlagsShift)) | ((flags & 0x3Fu) << kHideFlagsShift);
+    m_Flags = (m_Flags & ~kHideFlagsField) | ((flags << kHideFlagsShift) & kHideFlagsField);
 }
 
 void Object::SetScriptingObject(void* wrapper)
 {
     ScriptingObjectHooks& hooks = GetScriptingObjectHooks();
+    uint32_t handle = 0;
     if (wrapper)
     {
-        m_ScriptingHandle = hooks.acquireHandle ? hooks.acquireHandle(wrapper) : 0;
-        m_ScriptingObject = wrapper;
-        return;
+        if (hooks.acquireHandle)
+            handle = hooks.acquireHandle(wrapper);
     }
-    // Releasing tells the wrapper its native pointer is gone before its handle is freed, and both
-    // fields are reset even when no hook is installed.
-    if (m_ScriptingObject && hooks.clearNativePointer)
-        hooks.clearNativePointer(m_ScriptingObject);
-    if (m_ScriptingHandle && hooks.freeHandle)
-        hooks.freeHandle(m_ScriptingHandle);
-    m_ScriptingHandle = 0;
-    m_ScriptingObject = nullptr;
+    else
+    {
+        // Releasing tells the wrapper its native pointer is gone before its handle is freed.
+        if (m_ScriptingObject && hooks.clearNativePointer)
+            hooks.clearNativePointer(m_ScriptingObject);
+        if (m_ScriptingHandle && hooks.freeHandle)
+            hooks.freeHandle(m_ScriptingHandle);
+    }
+    // Both fields are set even when no hook is installed; a null wrapper resets them.
+    m_ScriptingHandle = handle;
+    m_ScriptingObject = wrapper;
 }
 
 void Object::EnsureClassRegistered()
@@ -61,7 +82,7 @@
 {
     // Entries are prepended, so the most recently added callback runs first in InvokeEvent.
     auto* entry = static_cast<ObjectEventEntry*>(
-        AllocateMemory(sizeof(ObjectEventEntry), alignof(ObjectEventEntry), kMemPoolAlloc, 0, __FILE__, __LINE__));
+        AllocateMemory(sizeof(ObjectEventEntry), alignof(ObjectEventEntry), kEventEntryLabel, 0, __FILE__, __LINE__));
     entry->userData = userData;
     entry->callback = callback;
     entry->next = object->m_EventList;
@@ -70,26 +91,20 @@
 
 void RemoveEvent(Object* object, ObjectEventCallback callback, void* userData)
 {
-    // Walking a pointer to each link unlinks the head and inner entries alike; only the first
-    // match is removed.
-    for (ObjectEventEntry** link = &object->m_EventList; *link; link = &(*link)->next)
+    // Writing through the link unlinks the head and inner entries alike; only the first match is
+    // removed.
+    ObjectEventEntry** link = FindEventLink(&object->m_EventList, callback, userData);
+    if (ObjectEventEntry* entry = *link)
     {
-        ObjectEventEntry* e = *link;
-        if (e->callback == callback && e->userData == userData)
-        {
-            *link = e->next;
-            FreeMemory(e, kMemPoolAlloc);
-            return;
-        }
+        *link = entry->next;
+        FreeMemory(entry, kEventEntryLabel);
     }
 }
 
 bool HasEvent(const Object* object, ObjectEventCallback callback, void* userData)
 {
-    for (const ObjectEventEntry* e = object->GetEventList(); e; e = e->next)
-        if (e->callback == callback && e->userData == userData)
-            return true;
-    return false;
+    ObjectEventEntry* head = object->GetEventList();
+    return *FindEventLink(&head, callback, userData) != nullptr;
 }
 
 void InvokeEvent(Object* object, int32_t kind)
